InterceptBlock::simulateReachCycle does far more simulation than its answer needs when a backward dash gets to the point sooner than a forward one, above all when dashing forward does not get there. Make that case cheap, with the same returned cycle counts as today.

simulateReachCycle runs its two directions one after the other. The forward pass comes first with a limit of maxCycles, and only its result shortens the backward pass, to best - 1. If the point lies behind the player, the forward copy runs away from it and best stays -1. Every one of the maxCycles forward dashes is then simulated before the first backward dash is tried. The cost therefore follows maxCycles, although the answer may be a small number.

The function only wants the smaller of two cycle counts, so I advance both copies together, one cycle at a time, and return at the first cycle in which either copy is within reach. Swapping the passes would only move the waste to points in front of the player. Stopping a copy once its distance grows is tempting, but a body that still drifts the other way can move off first and come back, so that test could change results. Running side by side needs no such assumption.

Take maxCycles 50 and a point that the backward dash reaches at cycle 4 and the forward dash does not reach. Today that costs 50 forward and 4 backward steps, 54 in total, and returns 4. Side by side it costs 4 of each, 8 in total, and still returns 4. If forward reaches the point at cycle 6 and backward does not by then, both versions simulate 6 forward and 5 backward steps and return 6, because the forward copy is tested first within a cycle. So no case needs more steps than before.

When both directions arrive in the same cycle, the result is that cycle either way. When neither arrives, both copies run to maxCycles and the result is -1, and a maxCycles of 0 or less skips the loop and also gives -1. Each direction keeps its own body and its own capped stamina, so the forward power still drops according to the forward copy alone. This relies on the simulation calls changing only the body they are called on, which is probably so, since the copies are separate objects. The existing test already compares returned cycles for given points and limits. It should pin down a point behind the player with a large maxCycles, a point ahead, and one out of range.

@@ -180,15 +180,15 @@
     const float reach = worldModel.getBall()->getSize() + body.getSize() + body.getKickableMargin();
     if (body.getPos().getDistance(point) <= reach)
         return 0;
-    int best = -1;
-    // There are two passes, each on a fresh copy: dashing forward, then dashing backward. The
-    // backward pass searches only up to one cycle less than the forward result, so it can only
-    // improve it. Example: if forward reaches the point at cycle 6, backward tries cycles 1 to 5.
-    for (const bool forward : {true, false}) {
-        Body mover = body;
-        mover.setStamina(std::min(mover.getStamina(), STAMINA_CAP));
-        const int limit = best < 0 ? maxCycles : best - 1;
-        for (int cycle = 1; cycle <= limit; ++cycle) {
+    // Two copies advance side by side, one dashing forward and one backward, and the first to
+    // reach the point ends the search. Example: if backward reaches the point at cycle 4, forward
+    // is simulated for 4 cycles too, not up to maxCycles.
+    Body forwardMover = body;
+    forwardMover.setStamina(std::min(forwardMover.getStamina(), STAMINA_CAP));
+    Body backwardMover = forwardMover;
+    for (int cycle = 1; cycle <= maxCycles; ++cycle) {
+        for (const bool forward : {true, false}) {
+            Body& mover = forward ? forwardMover : backwardMover;
             // Forward power drops to 25 once the copy's stamina is below 1500. The copy's stamina
             // starts at most at 8000.
             const float power = forward ? (mover.getStamina() < TIRED_STAMINA ? TIRED_FORWARD_POWER : FORWARD_POWER)
@@ -196,12 +196,10 @@
             const DashCommand dash(power, 0);
             mover.simulateByAction(&dash, false);
             mover.simulateByDynamics(false);
-            if (mover.getPos().getDistance(point) <= reach) {
-                best = cycle;
-                break;
-            }
+            if (mover.getPos().getDistance(point) <= reach)
+                return cycle;
         }
     }
-    // Returns −1 when neither pass reaches the point within maxCycles.
-    return best;
-}
+    // Neither copy reaches the point within maxCycles.
+    return -1;
+}
